The level box tests give every box an empty preference store of its own, so they only ever see a box's first display on a store. In play the record outlives the panel, and a player comes back to the same level many times. Please cover that. On repeated visits over one store, a box must show the stored status, stars and best time, and must leave both entries as they were. Please also cover an unreadable best time and check that displaying a stored status does not rewrite it. The existing checks must all stay.

The fixture `Kutu` owns its preference store. `cp::test::MemoryPrefs prefs` is its first member, so each box is born together with a fresh store and that store is gone when the box is destroyed. The comment on the member says this is deliberate, because every table case then begins with no record entries.

That suits tests of a single display, but it rules out another kind of test. The game writes the record so that a later display can read it. With the store inside the box, no test built on this fixture can show a box, throw it away, and show the same level again over what the first one left behind.

The lifecycle matters because a box does two jobs on its first frame. When the status key is absent it creates the level's entries, and otherwise it shows what is stored. A fault that confuses the two, such as creating the entries again on a later visit, would wipe a player's stars or best time. The fixture should be able to express that case directly.

Take level 2 of mission 1 with status 1 and a best time of 75.4 in the store. Under the present fixture, a second `Kutu(1, 2)` attaches an empty store, finds no status key and writes 4 and 0, so it is locked with an empty label. That result says nothing about the stored record. With the store held outside the box, a second box reads status 1 and 75.4, shows one yellow star and two normal ones, and labels the time 01:15.

So I separate the two lifetimes. The engine, the box and its children become `Ziyaret`, one visit, which works on whatever store is attached at that moment. `Kutu` stays as the name for a visit with a store of its own, so the tests that construct it with a mission and a level keep their meaning and their wording.

The order of construction and destruction has to survive this. Today it comes from declaring `prefs` before the engine. In the new `Kutu` it comes from the order of the base classes: `cp::test::MemoryPrefs` is listed first, so it is built before the `Ziyaret` part and destroyed after it. I move the comment that explains this to the new place, since it would be wrong on a struct that no longer holds a store.

I consider an optional store inside `Kutu`, switched by a constructor argument. That would make every reader of a test work out whether the box has its own store. Two type names say it at the point of use, and `MemoryPrefs` can be a base without any change to its header. I also consider keeping one box alive and calling `bolumdurumunuguncelle` on it, but that is a refresh of a live box. It would not exercise the first frame of a new box on an old store, which is where the entries may be created.

The new tests need to check the whole look of a box: lock, three stars, colours. That check is already spelled out twice, once in the first-display test with `kNormal` for every star and once in the status test with `c.yellow` stars in `kSari`. A third copy would be one too many, so I put it in `ExpectLook`, which takes the lock, the number of yellow stars and a text for failure messages.

`ExpectLook` keeps the strength of both old versions. It compares the lock's `shown()` with the expected value and each star's `shown()` with the opposite, and it compares colours when the box is not locked. For status 2 it wants stars 1 and 2 in `kSari` and star 3 in `kNormal`, exactly as the old expression `k < c.yellow ? kSari : kNormal` does. For the first display it gets 0 yellow stars, so all three must be `kNormal`, as before. It does not look at colours on a locked box, because the old checks do not either and hidden stars have no colour that matters.

The status test gains one line of substance. It already says that nothing is written when the key exists, but it proves this only through the absent time key. The status itself could be rewritten unnoticed. For the stored value 5 the box works with 4, and a box that wrote this 4 back would pass today. Reading the key after the frame and expecting `c.status` closes that, so 5 must still be 5 and -2 must still be -2.

The main new test keeps one `MemoryPrefs` for its whole length. A first visit to level 2 of mission 1 creates the entries and ends in its own scope. After that each record is shown by two further visits with nothing written between them. The second visit is the point of the pair: a box that alters the record while showing it could look right once and wrong the next time. The visits run one after another, so two engines never exist at the same time.

The records follow the life of a level: locked as the first visit leaves it, opened with no star and no time, one star in 75.4 seconds, then three stars in 59.9 seconds. The last one must read 00:59, since seconds are cut and not rounded. I let the first record come from the box itself and do not write the 4 by hand, because otherwise the test would not show that a box accepts what another box has created.

For the unchanged store I compare the stored texts from before and after each visit through `Myprefs::GetString`. This avoids any question of how a float such as 75.4 survives the trip through text, and it would also catch a rewrite that only changes the form of the number. The expected label and status stay literal values in the table, so the test does not derive its expectations from the store it is checking.

The remaining case is damaged text under the time key. The neighbouring test covers damaged text under the status key, and `Myprefs` documents that a text which does not parse reads as 0. With status 2 and "bozuk" as the time, the label must be empty, two stars must be yellow, and the text must still be "bozuk" afterwards, because the status key exists and nothing should be created.

All of this stays in the test code and asks nothing new of the box. Each expectation rests on behaviour that the existing checks or the headers already state, so I expect the tests to pass against the program as it stands. I leave a live box's repaint after `bolumdurumunuguncelle` alone, because whether the lock and stars follow there still has to be checked in the box's own code.

@@ -15,19 +15,17 @@
 
 namespace {
 
-// A level box with its six children on a bare engine.
-struct Kutu {
-  // Declared before the engine, so the store is built first and destroyed last, and the box never
-  // outlives the preferences it reads and writes. Every table case builds its own Kutu and so
-  // begins with no record entries.
-  cp::test::MemoryPrefs prefs;
+// One visit to a level box: the box with its six children on a bare engine. It holds no store and
+// works on the one attached at the time, so that visits made one after another can share a record.
+// The store must outlive the visit.
+struct Ziyaret {
   cptest::TestEngine te;
   Bolumkutusu* kutu = nullptr;
   cp::Image* kilit = nullptr;
   cp::Image* yildiz[3] = {};
   cp::Text* no = nullptr;
   cp::Text* sure = nullptr;
-  Kutu(int g, int b) {
+  Ziyaret(int g, int b) {
     auto& o = te->CreateObject("B_G" + std::to_string(g) + "_B" + std::to_string(b));
     // Each image is created as a child of the box object and returned by pointer, so the tests can
     // read what the box later does to it.
@@ -49,6 +47,25 @@
 const cp::Color32 kNormal{114, 187, 182, 255};
 const cp::Color32 kSari{222, 210, 49, 255};
 
+// A visit with a store of its own. The store is the first base, so it is built first and destroyed
+// last, and the box never outlives the preferences it reads and writes. Every table case builds its
+// own Kutu and so begins with no record entries.
+struct Kutu : cp::test::MemoryPrefs, Ziyaret {
+  Kutu(int g, int b) : Ziyaret(g, b) {}
+};
+
+// Expects the look of a box: the lock without stars, or no lock and three stars, of which the first
+// `yellow` have the earned colour and the others the normal one.
+void ExpectLook(const Ziyaret& v, bool lock, int yellow, const std::string& when) {
+  EXPECT_EQ(v.kilit->shown(), lock) << when;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(v.yildiz[k]->shown(), !lock) << when << " star " << k + 1;
+    if (!lock) {
+      EXPECT_EQ(v.yildiz[k]->color, k < yellow ? kSari : kNormal) << when << " star " << k + 1;
+    }
+  }
+}
+
 // With an empty store, level 1 is written as 0 (open) and later levels as 4 (locked). Mission 2 is
 // used here, so the first level opens in a mission other than the first as well.
 TEST(Bolumkutusu, FirstDisplayWritesTheRecordEntries) {
@@ -67,13 +84,7 @@
     EXPECT_TRUE(Myprefs::HasKey(kayit::EnIyiSure(2, c.b)));
     EXPECT_EQ(Myprefs::GetFloat(kayit::EnIyiSure(2, c.b)), 0.f);
     EXPECT_EQ(f.kutu->bolumdurumu, c.status);
-    EXPECT_EQ(f.kilit->shown(), c.lock) << c.b;
-    for (auto* y : f.yildiz) {
-      EXPECT_EQ(y->shown(), !c.lock) << c.b;
-      if (!c.lock) {
-        EXPECT_EQ(y->color, kNormal);
-      }
-    }
+    ExpectLook(f, c.lock, 0, "level " + std::to_string(c.b));
     EXPECT_EQ(f.no->text, std::to_string(c.b));
     EXPECT_EQ(f.sure->text, "");
   }
@@ -99,13 +110,9 @@
     for (auto* y : f.yildiz) y->color = sahne;
     f.Start();
     EXPECT_EQ(f.kutu->bolumdurumu, c.reads) << c.status;
-    EXPECT_EQ(f.kilit->shown(), c.lock) << c.status;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(f.yildiz[k]->shown(), !c.lock) << c.status;
-      if (!c.lock) {
-        EXPECT_EQ(f.yildiz[k]->color, k < c.yellow ? kSari : kNormal) << c.status << " star " << k + 1;
-      }
-    }
+    ExpectLook(f, c.lock, c.yellow, "status " + std::to_string(c.status));
+    // The box may work with another number than the stored one, but it does not write it back.
+    EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(1, 3)), c.status);
     EXPECT_FALSE(Myprefs::HasKey(kayit::EnIyiSure(1, 3)));  // the key existed: nothing written
   }
 }
@@ -135,6 +142,56 @@
   EXPECT_EQ(f.kutu->bolumdurumu, 0);
   EXPECT_EQ(Myprefs::GetString(kayit::BolumDurumu(1, 2)), "bozuk");
   EXPECT_FALSE(f.kilit->shown());
+}
+
+// Text under the time key reads as 0, so the label stays empty. The stars still follow the status,
+// and the stored text stays as it was.
+TEST(Bolumkutusu, ADamagedTimeShowsNoTimeAndIsNotRecreated) {
+  Kutu f(1, 2);
+  Myprefs::SetInt(kayit::BolumDurumu(1, 2), 2);
+  Myprefs::SetString(kayit::EnIyiSure(1, 2), "bozuk");
+  f.Start();
+  EXPECT_EQ(f.sure->text, "");
+  EXPECT_EQ(Myprefs::GetString(kayit::EnIyiSure(1, 2)), "bozuk");
+  ExpectLook(f, false, 2, "damaged time");
+}
+
+// One store through the life of a level: created locked by the first visit, then opened, won with
+// one star and won with three. Each record is shown by two visits with nothing written between
+// them, so a box that changes the record while showing it fails.
+TEST(Bolumkutusu, LaterVisitsShowTheStoredRecordAndLeaveItAlone) {
+  cp::test::MemoryPrefs prefs;
+  const std::string durumKey = kayit::BolumDurumu(1, 2);
+  const std::string sureKey = kayit::EnIyiSure(1, 2);
+  auto expectVisits = [&](int status, const char* text, bool lock, int yellow) {
+    const std::string durum = Myprefs::GetString(durumKey);
+    const std::string sure = Myprefs::GetString(sureKey);
+    for (int visit = 1; visit <= 2; ++visit) {
+      const std::string when = "status " + std::to_string(status) + " visit " + std::to_string(visit);
+      Ziyaret v(1, 2);
+      v.Start();
+      EXPECT_EQ(v.kutu->bolumdurumu, status) << when;
+      ExpectLook(v, lock, yellow, when);
+      EXPECT_EQ(v.sure->text, text) << when;
+      EXPECT_EQ(Myprefs::GetString(durumKey), durum) << when;
+      EXPECT_EQ(Myprefs::GetString(sureKey), sure) << when;
+    }
+  };
+  {
+    Ziyaret ilk(1, 2);
+    ilk.Start();
+  }
+  expectVisits(4, "", true, 0);  // the entries as the first visit created them
+  struct Case {
+    int status;
+    float t;
+    const char* text;
+  } cases[] = {{0, 0.f, ""}, {1, 75.4f, "01:15"}, {3, 59.9f, "00:59"}};
+  for (const Case& c : cases) {
+    Myprefs::SetInt(durumKey, c.status);
+    Myprefs::SetFloat(sureKey, c.t);
+    expectVisits(c.status, c.text, false, c.status);
+  }
 }
 
 TEST(Bolumkutusu, TapStartsOpenLevelsOnly) {
